kefLinearTransformation accepts unusable input without a word. A mode outside 0 to 6 is clamped silently, a parameter vector shorter than the mode calls for is silently topped up with neutral values, and a non-finite parameter passes unremarked. Centring likewise takes an axis with no voxels, a non-finite spacing, or zero spacing across several voxels. A misaligned result then gives no hint of its cause. Each of these cases should be named on standard error with the offending values. The resulting mode, parameters and matrix must stay exactly as they are today.

The setters of this class never say when they have been given something they cannot use properly. setMode passes its argument through kefUtil::irange with bounds 0 and 6 and stores whatever comes back. setParameterVector works out n, the number of values it will take, and goes straight on to reset the parameters. setShifts multiplies dimensions and spacings into the two centring matrices without looking at either. In all three, a mistake by the caller shows up only later, as a transformation that looks wrong.

The mode is the simplest case. Today setMode(9) stores 6, which is the two-dimensional mode with six degrees of freedom, so a mistyped three-dimensional mode quietly becomes a 2-D fit. With the new check the stored mode is still 6, but standard error also says that 9 is invalid, that modes are 0 to 6 and that 6 is used. Comparing the stored mode with the argument after clamping is enough, because the two differ exactly when the clamp did something. For setMode(3) they agree and nothing is printed.

For the parameter vector, the cause is that n merges two different situations: a vector of the right length and one that was too short. To tell them apart I need the count the mode would take if the vector were long enough. Calling getOutputLength again with 12 as the vector size gives that, since the transformation has twelve parameters and no mode exchanges more. This also keeps the rigidOnly rule in one place instead of repeating it here. Six values in mode 3 without rigidOnly therefore give n = 6 against an expected 12. The parameters that are not reached still take their neutral values, but the caller is told that only 6 of 12 arrived. A vector longer than needed stays silent, because the surplus has always been ignored.

Non-finite values deserve their own message, because the vector can have the right length and still be useless: a single NaN angle probably spreads through most of the matrix. I check only the first n values, since later ones are not used, and I stop at the first bad one. One position and its value are enough to start looking, and an optimizer that calls this repeatedly should not print a dozen messages per call.

In setShifts, the shift is half of (dimension - 1) times the spacing, negative for the reference and positive for the target. A dimension of 0 at spacing 2 gives a reference shift of +1 instead of a negative or zero one, which is a plausible number with no meaning. An infinite or NaN spacing makes the shift non-finite even for a single voxel, because zero times infinity is NaN. Zero spacing over several voxels collapses the shift to 0. Both images need the same test, so I put it in one small helper that takes the image's role, the axis, the voxel count and the spacing.

I leave two geometries alone on purpose. A one-voxel axis with zero spacing has a shift of 0 whatever finite spacing it has, so a flat image should not trigger a message. Negative spacing still yields a well-defined centre, and I have no grounds to call it an error here.

The alternative is to refuse bad input and keep the previous state, or to throw. These setters return void, so a refusal would be just as invisible to code that checks nothing, and the object would then hold a mixture of old and new settings. Existing tests also call setMode(-1) and probably rely on the clamp to 0. Reporting on std::cerr matches how the library's block readers announce invalid input, and it leaves every computed result as it is.

Tests should capture standard error. Modes -1 and 9 should each produce a message and store 0 and 6, while 0 and 6 themselves stay quiet. A short vector, a NaN inside the used range and a NaN beyond it separate the parameter cases. For centring, a zero dimension, an infinite spacing and a one-voxel axis with zero spacing cover the edges. The matrix should be compared with its present values wherever those are finite.

@@ -8,6 +8,7 @@
 #include "core/kefLinearTransformation.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/kefUtil.h"
 
@@ -28,6 +29,15 @@
 const int k2dMap[6] = {0, 1, 5, 6, 7, 11};
 
 bool is2d(int mode) { return mode >= 4; }
+
+// Names on standard error an image axis whose centre cannot be worked out. A single voxel has its
+// centre at 0 for any finite spacing, so zero spacing counts only across several voxels.
+void reportBadAxis(const char* image, int axis, int voxels, float spacing) {
+  const bool collapsed = voxels > 1 && spacing == 0.0f;
+  if (voxels >= 1 && std::isfinite(spacing) && !collapsed) return;
+  std::cerr << "Invalid " << image << " image geometry for centring: axis " << axis << " has "
+            << voxels << " voxels at spacing " << spacing << std::endl;
+}
 
 }  // namespace
 
@@ -53,7 +63,13 @@
 // Stores the mode without rebuilding: the matrix keeps the former mode's product until the next
 // update. The value indexes the seven-entry table in getNumberOfDOF, so it must stay within 0 to
 // 6.
-void kefLinearTransformation::setMode(int m) { mode = kefUtil::irange(m, 0, 6); }
+void kefLinearTransformation::setMode(int m) {
+  mode = kefUtil::irange(m, 0, 6);
+  // The nearest mode may be of the other dimensionality, so the replacement is reported.
+  if (mode != m)
+    std::cerr << "Invalid linear transformation mode " << m << ": modes are 0 to 6, using " << mode
+              << std::endl;
+}
 
 int kefLinearTransformation::getNumberOfDOF() const {
   static const int dof[7] = {6, 7, 9, 12, 3, 4, 6};
@@ -76,6 +92,18 @@
 void kefLinearTransformation::setParameterVector(const std::vector<float>& values, int scale,
                                                  int rigidOnly) {
   const int n = getOutputLength(static_cast<int>(values.size()), getNumberOfDOF(), rigidOnly);
+  // No mode exchanges more than the 12 parameters, so this is the count for a long enough vector.
+  const int expected = getOutputLength(12, getNumberOfDOF(), rigidOnly);
+  if (n < expected)
+    std::cerr << "Short parameter vector for linear transformation mode " << mode << ": " << n
+              << " of " << expected << " values, the others take their neutral value" << std::endl;
+  // The first bad value is enough to find the cause; an optimizer may call this many times.
+  for (int i = 0; i < n; i++) {
+    if (std::isfinite(values[i])) continue;
+    std::cerr << "Invalid parameter vector for linear transformation mode " << mode
+              << ": the value at position " << i << " is " << values[i] << std::endl;
+    break;
+  }
   // Resetting first gives parameters that the vector does not reach their neutral value, 0 or
   // scale 1, instead of one left from an earlier call.
   identity();
@@ -112,6 +140,9 @@
   inPlaceIdentity(referenceCentring);
   inPlaceIdentity(targetCentring);
   for (int i = 0; i < 3; i++) {
+    // Bad geometry is reported and still applied, as the caller has no result to check.
+    reportBadAxis("reference", i, d[i], s[i]);
+    reportBadAxis("target", i, e[i], t[i]);
     // With 5 voxels at spacing 2 the shift is (4 * -0.5) * 2 = -4, which moves the middle voxel,
     // at 4 mm, to 0; the target shift for the same geometry is +4.
     referenceCentring[i][3] = static_cast<float>((float(d[i] - 1) * (-0.5)) * s[i]);
